The maximise tests check where a control sits one number at a time. In the loop over the four controls that must not move, a failure reports only that some Left, Top, Width or Height is wrong, and does not say which control it belongs to. The message box check compares only its position across the resize, so a change of size would go unnoticed. Please make these tests compare control placement and frame size as whole rectangles. A failure should then identify the control and show its full bounds, and the box should be held to its size too.

The first test keeps its expectations in an anonymous struct array called kept, with a control pointer and four ints per row, and then runs four EXPECT_EQ lines per row in a loop. The values are right, but the form is awkward. Googletest prints the source text of both operands and their values, and inside the loop that text is always k.control->Left() against k.left, or the same for the other three members. Nothing in the message tells me which of the four rows was being checked.

The data makes this worse. The rows for current_level and help share a left of 291, a width of 145 and a height of 89, and differ only in top. Suppose help came out 146 wide after the resize. The present lines would report that k.control->Width() is 146 and k.width is 145, which fits either panel, so I would have to start a debugger to find out which one moved. With one comparison per control, the message carries the expression BoundsOf(*form->help) and the two rectangles {291, 293, 146 x 89} and {291, 293, 145 x 89}. That answers the question at once.

The framework already has the right type for this. fw::PixelRect holds left, top, width and height, has a defaulted operator==, and declares an operator<< that is meant for test messages and prints the form I used above. So I only need a small function that reads the four accessors of a TControl into a PixelRect. The struct array and the loop then become four assertions, each naming its control directly.

I could keep the table and put a SCOPED_TRACE or a streamed control name into the loop. That would need a name string in each row beside the pointer, and a mismatch in several coordinates would still produce several separate failures. A custom matcher would be more machinery than four comparisons deserve. Putting the helper in the shared fixture would also work, but only these tests need it here, so it belongs in this file's anonymous namespace next to FramePixel.

The second test has the same habit in another shape. It saves promptLeft and promptTop, resizes to 1272 x 946, and compares the two numbers again. Its size is never compared, so if a resize left the box at the same corner but turned a width of 200 into 210, both present checks would pass. Saving the whole rectangle as prompt and comparing BoundsOf(*box) with it catches that case. This is a slightly stronger check, and it should hold today: TForm::WindowResized is documented as taking the new client size without laying anything out again, so nothing in a resize should touch the box.

The centring checks need more care, because they do not have four fixed numbers to compare with. The size of the box depends on its text, and probably on the font, so I do not want to write it down as a literal. I keep the formulas as they are and read their inputs from the saved rectangle: prompt.left against 474 / 2 - prompt.width / 2, and after F1 help.left and help.top against the halves of 1280 and 980. The integer divisions stay separate, as they are now. For a box 301 wide, the expected left is 640 - 150 = 490 under both the present and the new lines. I have to take the second rectangle after the key press, since the message shown by F1 may have a different size from the prompt. The test asserts no vertical centring for the prompt today, and I leave that alone.

The frame size checks follow the same pattern, with Width and Height asserted on two lines in both tests. An overload for fw::Bitmap that returns a rectangle at 0, 0 lets them read the same way, and a wrong size then shows both dimensions together. In the first test it stays an ASSERT_EQ after the null check, because the pixel reads that follow make sense only on a frame of the right size. I build the rectangle from Width() and Height() and do not use Clip(), because the clip rectangle describes where drawing is allowed, not how large the picture is.

Two details matter for compiling. A braced PixelRect inside a macro argument contains commas that the preprocessor would split on, so each expected rectangle needs its own parentheses. The type probably arrives already through the fixture's headers, but since this file now names it directly, I include framework/PixelRect.h here.

These are tests, so the pinning is in the assertions themselves: the same four sets of bounds, the same centring formulas, the same frame sizes and the same pixels. The one extra requirement is that the message box keeps its width and height when the window is maximised.

@@ -1,10 +1,22 @@
 #include "GameFixture.h"
 #include "framework/Backend.h"
+#include "framework/PixelRect.h"
 
 namespace {
 
 fw::TColor FramePixel(const fw::Bitmap* frame, int x, int y) {
     return fw::ReadPixel(*frame, x, y);
+}
+
+// Where a control lies in its parent, to be compared whole: a failure then names the control
+// and prints both rectangles.
+fw::PixelRect BoundsOf(const fw::TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The whole area of a frame, its top-left corner at (0, 0).
+fw::PixelRect BoundsOf(const fw::Bitmap& frame) {
+    return {0, 0, frame.Width(), frame.Height()};
 }
 
 class MaximiseTest : public GameTest {
@@ -30,26 +42,14 @@
     EXPECT_EQ(form->ClientWidth(), 1272);
     EXPECT_EQ(form->OuterWidth(), 1280);
     EXPECT_EQ(form->OuterHeight(), 980);
-    const struct {
-        const fw::TControl* control;
-        int left, top, width, height;
-    } kept[] = {
-        {form->matrix, 30, 30, 256, 506},
-        {form->app_bg, 0, 0, 474, 600},
-        {form->current_level, 291, 55, 145, 89},
-        {form->help, 291, 293, 145, 89},
-    };
-    for (const auto& k : kept) {
-        EXPECT_EQ(k.control->Left(), k.left);
-        EXPECT_EQ(k.control->Top(), k.top);
-        EXPECT_EQ(k.control->Width(), k.width);
-        EXPECT_EQ(k.control->Height(), k.height);
-    }
+    EXPECT_EQ(BoundsOf(*form->matrix), (fw::PixelRect{30, 30, 256, 506}));
+    EXPECT_EQ(BoundsOf(*form->app_bg), (fw::PixelRect{0, 0, 474, 600}));
+    EXPECT_EQ(BoundsOf(*form->current_level), (fw::PixelRect{291, 55, 145, 89}));
+    EXPECT_EQ(BoundsOf(*form->help), (fw::PixelRect{291, 293, 145, 89}));
 
     const fw::Bitmap* frame = presented();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Width(), 1272);
-    ASSERT_EQ(frame->Height(), 946);
+    ASSERT_EQ(BoundsOf(*frame), (fw::PixelRect{0, 0, 1272, 946}));
     EXPECT_EQ(FramePixel(frame, 473, 10), bgPixel(473, 10));
     EXPECT_EQ(FramePixel(frame, 474, 10), fw::clSkyBlue);
     EXPECT_EQ(FramePixel(frame, 10, 599), bgPixel(10, 599));
@@ -61,24 +61,22 @@
 // stays where it was, and the window restored shows the designed client area again.
 TEST_F(MaximiseTest, MessageShownWhileMaximisedIsCentredOnTheMaximisedOuterSize) {
     const fw::TPanel* box = form->message_box;
-    const int promptLeft = box->Left();
-    const int promptTop = box->Top();
-    EXPECT_EQ(promptLeft, 474 / 2 - box->Width() / 2);
+    const fw::PixelRect prompt = BoundsOf(*box);
+    EXPECT_EQ(prompt.left, 474 / 2 - prompt.width / 2);
 
     resize(1272, 946);
-    EXPECT_EQ(box->Left(), promptLeft);
-    EXPECT_EQ(box->Top(), promptTop);
+    EXPECT_EQ(BoundsOf(*box), prompt);
 
     press(fw::VK_F1);
-    EXPECT_EQ(box->Left(), 1280 / 2 - box->Width() / 2);
-    EXPECT_EQ(box->Top(), 980 / 2 - box->Height() / 2);
+    const fw::PixelRect help = BoundsOf(*box);
+    EXPECT_EQ(help.left, 1280 / 2 - help.width / 2);
+    EXPECT_EQ(help.top, 980 / 2 - help.height / 2);
     const fw::Bitmap* frame = presented();
-    EXPECT_EQ(FramePixel(frame, box->Left() + 2, box->Top() + 2), fw::RGB(197, 197, 197));
+    EXPECT_EQ(FramePixel(frame, help.left + 2, help.top + 2), fw::RGB(197, 197, 197));
 
     resize(466, 566);
     frame = presented();
-    EXPECT_EQ(frame->Width(), 466);
-    EXPECT_EQ(frame->Height(), 566);
+    EXPECT_EQ(BoundsOf(*frame), (fw::PixelRect{0, 0, 466, 566}));
 }
 
 }  // namespace
